DocumentLines relies on LineCount matching the rows in the grid, but three mismatches currently pass without a trace. They are: loading more stored lines than the grid has rows, filling a row that the count does not reach, and deleting a row below the counted ones while lines are counted. In each case a line can drop out of the document or its totals, and nothing records why. We want a logged warning in these three cases that names the window, the grid and the numbers involved. Counting, buttons, totals and messages to the user must stay as they are.

LineCount decides which grid rows belong to the document, and three operations change it on an assumption they never check. load sets it to rows.size(), afterFill raises it through AdvanceRowCount, and cmd刪除_Click subtracts one. When the assumption fails, the count and the grid disagree from then on. The symptom appears later, as a missing line or a wrong total, far from the operation that caused it. A warning at the moment of disagreement is the cheapest way to make such a case traceable.

In load, the rows go to CopyArrayToGrid and the count then takes their full number. The sheet ignores writes outside its extent, so a grid of 10 rows given 12 stored lines holds the first 10 while LineCount becomes 12. Today that happens silently, and anything that reads twelve lines back gets two blank ones at the end. With the new check, LineCount is still 12, but a warning states that there are 12 stored lines and only 10 rows. The comparison is strictly greater than maxRow(), so a load that exactly fills the grid stays quiet.

In afterFill, AdvanceRowCount adds one when the count is below the current row, and it adds no more than that. If LineCount is 2 and the user fills row 5, the count becomes 3. Row 5 is on screen but outside the counted range, so the totals recomputed by changed() leave it out. I compare currentRow() with LineCount after the call, because before it the normal case of filling the next row would also look like a gap. Filling row 3 with a count of 2 therefore gives 3 against 3 and no warning, while row 5 gives 5 against 3 and one warning.

In cmd刪除_Click, the existing comment already says that the subtraction assumes a counted row was deleted, which holds while refreshButtons governs the button. The procedure is public, however, and can be called without the button. With LineCount at 3 and row 5 current, the row goes and the count falls to 2, so the third line is still in the grid but no longer counted. The check has to read the current row and the count before DeleteGridRow, since both may differ afterwards. I also require LineCount to be above 0: with no counted lines, std::max keeps the count at 0, so nothing goes out of step and a warning would be noise.

I considered correcting the count instead, for example by clamping it in load or skipping the subtraction for an uncounted row. Either would change what a document saves or totals, and clamping would hide the stored lines that did not fit. That decision belongs to a separate change, and the warnings would help to show whether it is needed. A message box would also be wrong, because the person entering lines can do nothing about a sheet that is too short.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without touching other output. Several documents share this class and their grids may well carry the same object name, so the grid's name alone would not identify the source. Each warning therefore starts with the window's object name and the grid's, joined by a slash, the form in which the layout self-check also names a control. Cell texts stay out of the log, because row numbers and counts are enough to locate the problem and prices do not belong there.

The checks only read maxRow(), currentRow() and LineCount, so the order of counting, button refresh and linesChanged is unaffected. On the normal path the cost is an integer comparison or two, and the names are only put together when a warning is actually written. An entry that stands far below the count can warn again on the next fill, which is right, because the row is still uncounted until the count catches up.

A test can pin this down with QTest::ignoreMessage and a pattern for each case: 12 rows loaded into a sheet of 10, a fill of row 5 at a count of 2, and a delete on row 5 at a count of 3. Each should also assert the resulting LineCount of 12, 3 and 2, to show that the behaviour itself has not moved. The quiet boundaries deserve cases as well: a load of exactly 10 rows, a fill of the next row, and a delete with no counted lines.

@@ -15,6 +15,7 @@
 #include "platform/ui/fit.h"
 #include "platform/ui/msgbox.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -22,6 +23,21 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Warnings for the moments when LineCount and the rows of the grid part. They carry row numbers
+// and counts only, never the text of a cell.
+Q_LOGGING_CATEGORY(lcLines, "orvane.detailgrid.lines")
+
+// "window/grid": the grids of several documents can share one object name, so the window's goes
+// in front.
+QString gridName(const grid::SheetGrid* grid)
+{
+    return grid->window()->objectName() + QLatin1Char('/') + grid->objectName();
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(const LineLayout& layout, grid::SheetGrid* grid, QPushButton* deleteButton,
                              QPushButton* lookupButton, QWidget* dialogParent)
@@ -83,6 +99,11 @@
     if (!rows.empty())
         CopyArrayToGrid(grid_, rows);
     LineCount = rows.size();
+    // The sheet ignores writes below its last row, while LineCount takes in every stored row.
+    if (LineCount > grid_->maxRow()) {
+        qCWarning(lcLines).noquote() << gridName(grid_) << "has" << LineCount << "stored lines but only"
+                                     << grid_->maxRow() << "rows, so the rest is not in the grid";
+    }
     refreshButtons();
 }
 
@@ -107,6 +128,13 @@
     // The count is raised first because the button state depends on it; the totals come last, so
     // that amounts() already includes the new row.
     AdvanceRowCount(LineCount, grid_);
+    // One call raises the count by one at most, so a row filled further down stays uncounted and
+    // is missing from lines() and amounts().
+    const int row = grid_->currentRow();
+    if (row > LineCount) {
+        qCWarning(lcLines).noquote() << gridName(grid_) << "has row" << row << "filled but counts only"
+                                     << LineCount << "lines, so the row is left out";
+    }
     refreshButtons();
     changed();
 }
@@ -211,6 +239,13 @@
 {
     if (!mayEdit())
         return;
+    // Checked before the deletion, while the current row and the count are still the ones it acts
+    // on. With no counted line the count stays 0 and nothing goes out of step.
+    const int row = grid_->currentRow();
+    if (LineCount > 0 && row > LineCount) {
+        qCWarning(lcLines).noquote() << gridName(grid_) << "deletes row" << row << "below its" << LineCount
+                                     << "counted lines, so the last of them is no longer counted";
+    }
     DeleteGridRow(grid_, 0);
     // The subtraction assumes a counted row was deleted, which holds while refreshButtons governs
     // the button.
